Rich-text labels go wrong when their HTML gives part of the text its own colour. On a shadowed label, the shadow under the coloured words comes out in that same colour, so the words look smeared sideways instead of standing off a dark shadow. The label's opacity does not reach those words either: they stay solid while the rest of the label is faint. Words coloured in the markup should keep their colour, get a dark shadow like the rest of the label, and fade with it. Labels without markup colours should look as they do today.

A label is painted in one or two passes over the same QTextDocument. With shadowed set, the first pass paints the document in black at opacity colour[3], shifted by 0.8 * s in both directions. The second pass paints it in the ink colour with no horizontal shift. In both passes paintDocument passes the colour only as QPalette::Text in the paint context.

That palette entry is a default. Qt uses it for text whose character format has no foreground brush of its own. Once the HTML sets a colour, for example through a font tag or a style attribute, the fragment carries its own brush and the layout ignores the palette for it. Both passes then draw that fragment in the markup colour at the markup's own alpha, which is normally 1. This one cause explains both the coloured shadow and the missing fade.

Take the label `<font color="#ff0000">A</font>`, shadowed, at zoom 1, with colour (0, 0, 0, 0.5). Today the first pass paints an opaque red A at (0.8, 0.8) and the second an opaque red A at (0, 0.8). The result is a red letter widened by 0.8 pixels, with no dark edge and no transparency. What I want is a black A at alpha 0.5 in the first pass and a red A at alpha 0.5 in the second. A plain "A" in the same label already gets the right treatment, because it has no brush and takes the palette colour.

The fix therefore has to act on the character formats and not on the palette. I collect the stretches that have a foreground brush right after setHtml, keeping their positions and original colours. Before the shadow pass I set those stretches to black, and before the ink pass I set them back to their own colour. In both cases the alpha is the markup's alpha times colour[3], so a word that is translucent in the markup also gets a proportionally lighter shadow. The original colours have to be remembered because the shadow pass overwrites them in the document.

I considered two other ways. One is a whole-document selection in the paint context with a black foreground. It needs less code, but selected text is drawn through its own clipping, and I do not want glyph edges to depend on that. The other is to paint the text into a second image and fill its shape with black. That also darkens any background or picture in the markup, and it sends plain labels down a new path. Changing only the coloured stretches leaves plain labels exactly as they are: the list is empty, the loop does nothing, and the two paintDocument calls get the same arguments as before.

Collecting first and changing afterwards matters for correctness. Merging a format can join or split fragments, so altering the document while a block iterator walks it would be unsafe. Character positions are stable here, since only formats change and no text is inserted or removed. A foreground colour has no effect on glyph metrics either, so the size measured before painting, and with it the image size, still holds when the document is laid out again.

A few cases follow from the brush test. Links are covered too, as Qt's HTML import usually gives them a foreground brush. An unshadowed label at opacity 1 has its colours set to the values they already have, so it looks the same. An unshadowed label at a lower opacity now fades its coloured words, which is part of the request. Chart labels escape their text before asking for a texture, so markup cannot reach them that way. The calculator's labels can ask for a shadow, so they are probably where a difference would show first.

A test should render a shadowed label with one red word at opacity 1 and check that dark pixels appear at the right of its strokes. A second check should take the same word at opacity 0.5 and expect no pixel of a lone, non-overlapping red stroke to be fully opaque when unshadowed. A third should compare a label without markup colours, shadowed and unshadowed, against its present image.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +39,44 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// A stretch of a document that its markup gives a colour of its own; the
+// paint context's text colour does not reach it.
+struct MarkupColour {
+    int from, to;
+    QColor colour;
+};
+
+QVector<MarkupColour> markupColours(const QTextDocument& document)
+{
+    QVector<MarkupColour> parts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush brush = fragment.charFormat().foreground();
+            if (brush.style() != Qt::NoBrush)
+                parts.append(MarkupColour{ fragment.position(), fragment.position() + fragment.length(),
+                    brush.color() });
+        }
+    }
+    return parts;
+}
+
+// Gives the stretches their own colour, or black for a shadow, with their
+// alpha times the opacity.
+void recolourMarkup(QTextDocument* document, const QVector<MarkupColour>& parts, double opacity, bool shadow)
+{
+    for (const MarkupColour& part : parts) {
+        QColor colour = shadow ? QColor(Qt::black) : part.colour;
+        colour.setAlphaF(part.colour.alphaF() * opacity);
+        QTextCharFormat format;
+        format.setForeground(colour);
+        QTextCursor cursor(document);
+        cursor.setPosition(part.from);
+        cursor.setPosition(part.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 void paintDocument(QPainter* painter, QTextDocument* document, const QColor& colour, const QPointF& at)
@@ -99,14 +141,18 @@
         document.setDocumentMargin(1);
         document.setDefaultFont(scaled);
         document.setHtml(html);
+        const QVector<MarkupColour> markup = markupColours(document);
         const QSizeF size = document.size() * d;
         QImage image = transparentImage(int(std::ceil(size.width())), int(std::ceil(size.height())));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(d, d);
         const QColor ink = QColor::fromRgbF(colour[0], colour[1], colour[2], colour[3]);
-        if (shadowed)
+        if (shadowed) {
+            recolourMarkup(&document, markup, colour[3], true);
             paintDocument(&painter, &document, QColor::fromRgbF(0, 0, 0, colour[3]), QPointF(0.8 * s, 0.8 * s));
+        }
+        recolourMarkup(&document, markup, colour[3], false);
         paintDocument(&painter, &document, ink, QPointF(0, shadowed ? 0.8 * s : 0));
         painter.end();
         return image;
